Several failure tests for the HTTP client and network session check only the exception type. A body over the size limit would still pass if it failed as an ordinary dropped connection, and a wrongly typed JSON field would pass without the error naming it.

Please make these tests pin down what the error says: a transport reason when nothing answers, an invalid request for an empty address, the size limit and its message for an oversized body, and the kind and field for JSON that parses but does not fit. Cover a null and a fractional count there too.

Four tests here end in EXPECT_THROW, which proves that an exception of some type arrives and nothing more. That is weak because the error types carry detail that callers act on. NetworkError has a reason() that separates a failed transfer from the limits the session sets itself, HttpClient::Error has a kind of invalidRequest or invalidResponse, and DecodingError has a kind and a coding path. A regression in any of these details passes the present checks.

The size limit is the clearest case. With the session limited to 1024 bytes, the 2048-byte body from /big must throw NetworkError, but a connection lost halfway through is a NetworkError as well. Under the present line both outcomes pass. With the new check, reason() has to be bodyTooLarge and the text has to be "response body over the size limit of 1024 bytes". I compare what() with that of NetworkError::bodyTooLarge(1024) instead of copying the sentence, so the test pins the limit that is reported and not the exact wording.

The transport test is the mirror image. The closed port and /hangup both have to fail with Reason::transfer, since no limit of the session is involved. I considered asserting Qt's specific error number for each address. I leave that out, because the number for a connection closed without an answer is Qt's choice and may vary between versions or platforms, while the reason is this library's own promise. The comment there mentions EXPECT_THROW, so it has to be reworded along with the check.

For the empty QUrl, makeURLRequest promises Error::invalidRequest. The present check would also accept invalidResponse, which makes no sense for a request that is never sent. Checking kind() closes that hole, and the request is still built without any traffic.

Decoding needs the most work. For /wrong, the body {"text":5} gives a number where a string is wanted. Today the loop accepts any DecodingError for it, even one with an empty coding path, which would leave a user with no idea which field is at fault. The new check expects typeMismatch with the path holding just text. I add two bodies that fail differently: a null text should give valueNotFound at text, and {"text":"hi","count":1.5} should give dataCorrupted at count, because a fraction is a JSON number but does not fit a qint64. The last one also shows that the path follows the failing field and is not simply the first one.

The body at /bad is different, because {not json never becomes a value and so there is no field to name. It keeps its plain type check outside the table. Its kind is probably dataCorrupted, but that is decided by the text parser and I would have to check it before asserting it. A missing key raises a similar question: the kind would be keyNotFound, but whether the key also appears in the path still has to be checked, so I do not put that case in a table that compares paths.

For the form, I use a try block with ADD_FAILURE after the call and a catch for the expected type. EXPECT_THROW discards the exception, so it cannot be extended to look inside it. A shared helper that returns the caught error is possible, but the four places check different members of three different types, and the inline blocks keep each expectation next to its input. ADD_FAILURE matters here, because without it a call that succeeds would skip the catch and pass silently.

One consequence is that an exception of another type now escapes and ends the test, whereas EXPECT_THROW records a failure and lets a loop continue. The test still fails, so no protection is lost, only the results for the remaining inputs. Within the loops each assertion streams the address or the path, so a failing case can be identified. Nothing outside the tests has to change, since the accessors are already public, and every expectation describes behaviour that the library already promises.

@@ -135,9 +135,14 @@
     // last flag set. Either must fail the future with NetworkError rather than produce a response.
     for (const QUrl& url : {unreachable, server.url("/hangup")}) {
         QFuture<HttpClient::Response> future = client.send(HttpClient::Request(url));
-        // result() rethrows the exception the future carries, so EXPECT_THROW sees it directly
-        // without awaitResult.
-        EXPECT_THROW(future.result(), NetworkError) << url.toString().toStdString();
+        // result() rethrows the exception the future carries, so the handler sees it directly
+        // without awaitResult. The session's own limits are NetworkErrors too, hence the reason.
+        try {
+            future.result();
+            ADD_FAILURE() << url.toString().toStdString() << ": answered";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(error.reason(), NetworkError::Reason::transfer) << url.toString().toStdString();
+        }
     }
 }
 
@@ -181,7 +186,12 @@
     // A default-constructed QUrl is empty. makeURLRequest throws at once instead of returning a
     // request to send.
     HttpClient::Request request{QUrl()};
-    EXPECT_THROW(client.makeURLRequest(request), HttpClient::Error);
+    try {
+        client.makeURLRequest(request);
+        ADD_FAILURE() << "built a request";
+    } catch (const HttpClient::Error& error) {
+        EXPECT_EQ(error.kind(), HttpClient::Error::invalidRequest);
+    }
 }
 
 TEST(HttpMethod, PredefinedValues) {
@@ -230,12 +240,33 @@
 
 TEST_F(HttpClientTest, InvalidJsonFailsWithTheDecodersError) {
     server.route("/bad", TestHttpServer::ok("{not json", "application/json"));
-    // '/bad' is not JSON at all, while '/wrong' parses but gives text a number. Both must end in
-    // DecodingError rather than a partly filled Greeting.
-    server.route("/wrong", TestHttpServer::ok(R"({"text":5})", "application/json"));
-    for (const char* path : {"/bad", "/wrong"}) {
-        QFuture<Greeting> future = client.sendDecoding<Greeting>(HttpClient::Request(server.url(path)));
-        EXPECT_THROW(future.result(), DecodingError) << path;
+    // '/bad' is not JSON at all, so there is no field for the error to name.
+    QFuture<Greeting> malformed = client.sendDecoding<Greeting>(HttpClient::Request(server.url("/bad")));
+    EXPECT_THROW(malformed.result(), DecodingError);
+
+    struct Case {
+        const char* path;
+        const char* body;
+        DecodingError::Kind kind;
+        QString field;
+    };
+    // These parse, but one field does not fit. Each must end in a DecodingError that names the
+    // field rather than a partly filled Greeting.
+    const Case cases[] = {
+        {"/wrong", R"({"text":5})", DecodingError::Kind::typeMismatch, "text"},
+        {"/null", R"({"text":null,"count":1})", DecodingError::Kind::valueNotFound, "text"},
+        {"/fraction", R"({"text":"hi","count":1.5})", DecodingError::Kind::dataCorrupted, "count"},
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, TestHttpServer::ok(c.body, "application/json"));
+        QFuture<Greeting> future = client.sendDecoding<Greeting>(HttpClient::Request(server.url(c.path)));
+        try {
+            future.result();
+            ADD_FAILURE() << c.path << ": decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.path;
+            EXPECT_EQ(error.codingPath(), QStringList{c.field}) << c.path;
+        }
     }
 }
 
@@ -272,7 +303,14 @@
     request.url = server.url("/small");
     EXPECT_EQ(session->asyncData(request).result().data.size(), 1024);
     request.url = server.url("/big");
-    EXPECT_THROW(session->asyncData(request).result(), NetworkError);
+    try {
+        session->asyncData(request).result();
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+        // A dropped connection is a NetworkError too; the reason and message tell the limit apart.
+        EXPECT_EQ(error.reason(), NetworkError::Reason::bodyTooLarge);
+        EXPECT_STREQ(error.what(), NetworkError::bodyTooLarge(1024).what());
+    }
 }
 
 }  // namespace
